When the page's script fails inside a send, a wait or an error box, the core has no way to go on. A send that throws goes straight through the C++ callers instead of giving them the -1 they test for. A wait or an error box whose promise is rejected can leave the worker suspended for good. Such failures should reach the core as outcomes it already knows: an untaken message, a wait that ended early, a box that was closed. The cause should still appear in the browser console. Calls that succeed must behave as they do today.

The three imports behind HostSend, HostWait and HostShowError forward directly to Module.host and assume that the script succeeds. lumora_host_send returns whatever Module.host.send returns, and the two asynchronous imports consist of a single await. None of them says what happens when the script throws or its promise is rejected, yet these are the calls where the core most needs an answer: one returns a result, and the other two hold the whole call stack.

For the send, the contract is 0 when MIDI OUT took the message and -1 otherwise, and the link code tests the result against 0. The Web MIDI send method is allowed to throw, for instance on a malformed message or a port that is no longer connected. If Module.host.send lets that through, the exception leaves lumora_host_send as a JavaScript exception and no integer is returned. It then travels through the C++ frames, so the caller's failure branch is skipped, and local cleanup is probably skipped too.

The asynchronous pair is worse. The comment above the wait says that nothing after HostWait runs until the promise resolves, and that is exactly the trouble when it is rejected. Depending on how the build suspends the stack, either nothing ever resumes it or the rejection is thrown into the suspended C++ code. In the first case the worker is stuck with no further step that could free it; in the second it unwinds like the failing send.

I want to handle this in the imports and not in the Host functions. A C++ try block around lumora_host_send would depend on how the build treats foreign exceptions, and it could do nothing about a stack that is never resumed. The import body is the last point where the failure is still an ordinary JavaScript error, so a try/catch there works for both ways of suspending. The other imports neither suspend nor report success or failure, so I leave them alone.

For the send, the catch returns -1. Take the three bytes 0x90, 0x3C, 0x64 and a script that throws: today HostSend never returns to its caller, and afterwards it returns -1. If the script returns 0 or -1 itself, that value still passes through unchanged. The slice stays inside the try block, so a failure to copy the bytes also counts as a message that was not taken, which is accurate.

The wait needs more care, because catching the rejection and returning at once would swap a hang for a busy loop. A worker that waits repeatedly for a deadline would call again immediately, and awaiting an already rejected promise only yields to the microtask queue, so the page would get no chance to handle input or MIDI. The catch therefore has to give control back to the event loop, which a setTimeout does.

I considered using the full requested time for that timer, but HostWake cannot end it, so a long wait would delay the reaction to an arriving message or a close. A pause of Math.min(milliseconds, 10) avoids this. Returning early is already part of the contract, since a wake or a MIDI arrival ends a wait too, and the time code reads the clock again after HostWait. With a script that always rejects immediately, HostWait(500) today does not return normally; with the cap it returns after about 10 ms, and HostWait(4) after about 4 ms. A wait that rejects late overshoots by roughly 10 ms at most, timer precision aside.

For the error box, the catch lets HostShowError return as if the user had closed it. The user may then not have seen the text, so I write textId and both texts to the console along with the error. The texts have to be decoded before the await, into locals. Other exports can run while the stack is suspended and may change the memory behind the guidance pointer, so decoding inside the catch could produce something else. What Module.host.showError receives stays the same.

All three catches call console.error, because an error that is caught silently would be harder to trace than an uncaught one. The cost is that a permanently broken wait repeats its line on each round, perhaps a hundred times a second. I accept that over keeping extra state for a situation that is already a defect in the script. The comments have to follow as well, since the one above the wait speaks only of a promise that resolves.

A test should replace Module.host with a stub. A throwing send must give -1, and a stub returning 0 must still give 0. A rejecting wait must resume the core, and a timer queued beforehand with a zero delay should get to run during repeated HostWait(500) calls. A rejecting showError must let the code after HostShowError continue. Resolved promises should resume the caller without the additional pause.

@@ -3,7 +3,10 @@
  * declared here, which runs the method of the same name on Module.host. The wait and the error box
  * are EM_ASYNC_JS imports, so the core's call stack stays suspended until the script's promise
  * settles. That is how a wait inside lumora_execute lets the script call the other exports
- * meanwhile. Pointers cross as addresses into the module's memory and are read there.
+ * meanwhile. When the script fails in send, wait or showError, the import catches the error and
+ * gives the core an outcome it already knows. Left alone, the error would unwind C++ frames or
+ * leave the stack suspended for good. Pointers cross as addresses into the module's memory and are
+ * read there.
  */
 #include "web/core/page_host.h"
 
@@ -13,16 +16,30 @@
 // over as UTF-8 from the module's memory.
 
 // clang-format off
+// A send that throws counts as a message that MIDI OUT did not take, so the core gets -1 for it.
 EM_JS(int, lumora_host_send, (const std::uint8_t* message, std::uint32_t length), {
-    return Module.host.send(HEAPU8.slice(message, message + length));
+    try {
+        return Module.host.send(HEAPU8.slice(message, message + length));
+    } catch (error) {
+        console.error('host.send failed:', error);
+        return -1;
+    }
 });
 EM_JS(double, lumora_host_now, (), {
     return Module.host.now();
 });
 // The await suspends the whole wasm call, so nothing after HostWait runs until the script's wait
-// promise resolves, whatever resolved it.
+// promise settles. If the wait fails, a timer of at most 10 ms follows before the core resumes.
+// Resuming at once would let a caller that waits in a loop starve the page's event loop. A longer
+// timer would delay the core's reaction to a wake, which cannot end this timer.
 EM_ASYNC_JS(void, lumora_host_wait, (std::uint32_t milliseconds), {
-    await Module.host.wait(milliseconds);
+    try {
+        await Module.host.wait(milliseconds);
+    } catch (error) {
+        console.error('host.wait failed:', error);
+        const pause = Math.min(milliseconds, 10);
+        await new Promise((resolve) => setTimeout(resolve, pause));
+    }
 });
 EM_JS(void, lumora_host_wake, (), {
     Module.host.wake();
@@ -40,9 +57,17 @@
     Module.host.setProgress(position);
 });
 // Asynchronous like the wait: the worker stays suspended while the box is open, and both texts are
-// decoded from UTF-8 before the script sees them.
+// decoded from UTF-8 before the script sees them. They are decoded ahead of the await because other
+// exports may change the memory behind them meanwhile. If the box fails, the texts go to the
+// console and the core resumes as if the user had closed it.
 EM_ASYNC_JS(void, lumora_host_show_error, (int textId, const char* text, const char* guidance), {
-    await Module.host.showError(textId, UTF8ToString(text), UTF8ToString(guidance));
+    const message = UTF8ToString(text);
+    const advice = UTF8ToString(guidance);
+    try {
+        await Module.host.showError(textId, message, advice);
+    } catch (error) {
+        console.error('host.showError failed:', error, textId, message, advice);
+    }
 });
 EM_JS(void, lumora_host_return_to_idle, (), {
     Module.host.returnToIdle();
@@ -57,7 +82,8 @@
 int HostSend(const std::uint8_t* message, std::uint32_t length)
 {
     // The import's HEAPU8.slice copies the bytes, so the script holds its own array and the
-    // caller's buffer may change once this returns.
+    // caller's buffer may change once this returns. An error thrown by the script arrives here as
+    // -1, the same as a message that was refused.
     return lumora_host_send(message, length);
 }
 
@@ -68,6 +94,8 @@
 
 void HostWait(std::uint32_t milliseconds)
 {
+    // This may return before the time is up, after a wake or after a failed wait, so the caller has
+    // to look at the clock again.
     lumora_host_wait(milliseconds);
 }
 
